The summaries of `sweep-oracles two` and `sweep-oracles settings` go wrong when a value is missing. In the two-sided sweep, a residual that is no number wipes out the worst one found so far, and a missing distance goes unmentioned. In the settings sweep, a factor without an oracle root counts as infinitely far off, and one failed root search stands for the later settings of the same problem. Missing values should be kept apart from measured ones and shown as such, because these summaries are how we find where the limits are least exact.

Both sweeps exist to say where the limits are least exact, so their closing summaries have to be trustworthy. Each reduces many cases to a few maxima, and each meets cases in which one of the values is missing. The two-sided oracle gives NAN for the residual when its window cannot be placed, and NAN for `dx` when it finds no root. The long-double oracle returns an empty optional in a comparable situation. The present code mixes these missing values with the measured ones, in a different way in each sweep.

In `sweep_two_sided`, the residual test is `!(std::fabs(d.residual) <= worst)`. The negated form lets a NAN through, so `worst` itself becomes NAN. From then on the comparison is false for any residual, and its negation is true, so the very next residual replaces `worst` however small it is. The NAN is forgotten, and so is the true maximum that stood before it.

Suppose three successive residuals are 3e-7, NAN and 2e-12. Today `worst` goes from 3e-7 to NAN and then to 2e-12, and the closing line names the third case as the worst. That is the opposite of what the sweep is for. With the new tally the maximum stays at 3e-7 with its own case, and the closing line adds "(1 without a number)" after it.

The distance has the mirror-image fault. Its test is `std::fabs(d.dx) > worst_dx`, which is false for NAN, so a missing distance never reaches the summary at all. The maximum is right for the distances that exist, but the reader is not told that some are absent. Simply turning the residual test into the same form would stop the overwriting, yet it would also hide missing residuals from the closing line.

I therefore want one small type, `Worst`, that both quantities use. Its `see` counts a NAN in `missing` and otherwise keeps the largest size with the case it came from. Its `text` writes the same "value at case" wording as today and appends the count only when it is above zero. When no value at all has been seen, it says "none" rather than printing a zero with an empty place. A sweep in which everything is a number therefore keeps its closing line.

There is one small edge in `see`. A strict comparison against an initial 0 would leave the place empty if the values were all exactly zero. Accepting the first number whenever `where` is still empty avoids that, and it costs nothing. Ties still go to the earlier case, as they do now.

The "outside" message in the loop already has the right behaviour for a NAN residual, because its negated comparison is meant to fire there. I leave it alone. The per-case line also keeps printing the raw residual and `dx`, so a reader who sees a count in the summary can search for nan in the lines above and find the cases.

In `sweep_settings`, the trouble starts in `off`, which returns INFINITY both when the factor is not finite and when there is no root. Those are different findings. The first is a failure of the limit code, and the second means only that the oracle has nothing to compare with. The table legend explains "-" as "no number", but a perfectly good factor without a root also ends up there. The infinity probably also raises the `checked_beyond` count, blaming an answer that nobody has judged.

I make `off` test the factor first and return INFINITY for it, and return NAN when only the root is missing. NAN suits this because `std::fmax` ignores it when its other argument is a number, so `plain_off` keeps the largest of the distances that could be measured. The answer's own line then shows nan for that distance, where it shows inf today. An answer that ends in an error keeps its INFINITY, since that is chosen before `off` is called.

Ignoring the NAN is not enough for the tables, because a cell in which nothing could be judged would come out as 0 and look like perfect agreement. I keep a count per cell, `unjudged`, beside the existing maxima, and `shown` receives it. A cell with a measurable distance and a missing root prints something like "3e-09?". One with nothing above 1e-12 prints just "?", and the legend explains the mark. A "-" needs no mark, since it already reports a worse finding.

The other fault is in `root_of`. It stores the result of the search under the problem's key whether or not a root was found, and it also stores an empty result when the guess is not finite. The guess comes from the current setting's own answer, `hc` or `hp`, while the key holds only the standardised problem. So a bad answer under one setting decides that the problem has no root for every later setting that shares the key.

Take a problem whose first setting yields a NAN guess and whose second yields 1.25 from a sound computation. Today the first call stores `std::nullopt`, the second call finds it and returns it, and 1.25 is reported as infinitely far off. With only real roots stored, the second call finds no entry, searches from 1.25 and keeps what it finds. The first setting, whose factor is no number, still has an INFINITY as its distance, which is correct.

The price is that a search which fails for a finite guess runs again for the next setting of that problem. `lo::root` gives up at once if its equation has no value at the guess, and otherwise widens its bracket for at most 80 steps, so the repeats are bounded. Caching failures per guess would avoid them, but it would complicate the key for a case that should be rare. The map can now hold plain roots instead of optionals, which makes the rule visible in its type.

This is a program that only prints, so there is no pass or fail to attach a test to. What deserves checking is that a sweep without missing values prints the same closing line and the same table entries as before. By hand, `Worst` should be fed 3e-7, NAN and 2e-12 and must report 3e-7 with one missing. A failed `root_of` followed by a good guess for the same key must return a root.

@@ -60,13 +60,39 @@
     }
 }
 
+// The largest in size of the values seen and the case it came from. Values
+// that are not numbers are counted apart: they neither displace the largest
+// nor go unmentioned.
+struct Worst {
+    double size = 0.0;
+    std::string where;
+    int missing = 0;
+
+    void see(double v, const std::string& at) {
+        if (std::isnan(v)) {
+            ++missing;
+        } else if (where.empty() || std::fabs(v) > size) {
+            size = std::fabs(v);
+            where = at;
+        }
+    }
+    std::string text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.3g at ", size);
+        std::string out = where.empty() ? "none" : buf + where;
+        if (missing > 0) out += " (" + std::to_string(missing) + " without a number)";
+        return out;
+    }
+};
+
 void sweep_two_sided(double tol) {
     const std::vector<double> dfs{2, 3, 4, 5, 7, 10, 20, 50, 100, 300, 1000};
     const std::vector<double> sds{0.1, 0.3, 1, 3, 10};
     const std::vector<double> alphas{0.001, 0.01, 0.05, 0.1,  0.25,  0.5,
                                      0.75,  0.9,  0.95, 0.99, 0.995, 0.999};
-    double worst = 0.0, worst_dx = 0.0, slowest = 0.0;
-    std::string where, where_dx, where_slow;
+    Worst residuals, distances;
+    double slowest = 0.0;
+    std::string where_slow;
     for (double df : dfs) {
         for (double s : sds) {
             for (double alpha : alphas) {
@@ -95,14 +121,9 @@
                 const oracle::Disagreement du = oracle::judge(upper, alpha, 2, df, s, tol);
                 for (const auto& [d, side] : {std::pair{dl, "lower"}, std::pair{du, "upper"}}) {
                     if (!(std::fabs(d.residual) <= d.allowed)) std::printf("outside: %s %s\n", tag, side);
-                    if (!(std::fabs(d.residual) <= worst)) {
-                        worst = std::fabs(d.residual);
-                        where = std::string(tag) + " " + side;
-                    }
-                    if (std::fabs(d.dx) > worst_dx) {
-                        worst_dx = std::fabs(d.dx);
-                        where_dx = std::string(tag) + " " + side;
-                    }
+                    const std::string at = std::string(tag) + " " + side;
+                    residuals.see(d.residual, at);
+                    distances.see(d.dx, at);
                 }
                 std::printf("%s  lower %.10g (%d, res %.2g, dx %.2g)  upper %.10g (%d, res "
                             "%.2g, dx %.2g)  %.4f s\n",
@@ -112,9 +133,9 @@
             }
         }
     }
-    std::printf("FunctionTol %g: worst |G - level| %.3g at %s; worst |x - root| %.3g at %s; "
+    std::printf("FunctionTol %g: worst |G - level| %s; worst |x - root| %s; "
                 "slowest call %.4f s at %s\n",
-                tol, worst, where.c_str(), worst_dx, where_dx.c_str(), slowest,
+                tol, residuals.text().c_str(), distances.text().c_str(), slowest,
                 where_slow.c_str());
 }
 
@@ -135,8 +156,11 @@
 };
 
 // The factors' distance from the oracle's root: relative, absolute below 1.
+// A factor that is no number is infinitely far off. Without a root to hold it
+// against, a factor has no distance: NAN, which std::fmax leaves out.
 double off(double h, std::optional<limits_oracle::real> root) {
-    if (!root || !std::isfinite(h)) return INFINITY;
+    if (!std::isfinite(h)) return INFINITY;
+    if (!root) return NAN;
     const double r = static_cast<double>(*root);
     return std::fabs(h - r) / std::fmax(1.0, std::fabs(r));
 }
@@ -149,17 +173,22 @@
     std::vector<Setting> settings{{0.5, 0}};
     for (double lambda : {-1.0, 0.25, 1.0, 2.0})
         for (int rule : {1, 2, 3}) settings.push_back({lambda, rule});
-    // The oracle's roots of the standardised problems, each found once.
-    std::map<std::tuple<int, int, double, double, double>, std::optional<lo::real>> roots;
-    auto root_of = [&](int sides, int which, double df, double sd, double level, double guess) {
+    // The oracle's roots of the standardised problems, each found once. Only
+    // roots are kept: a search that fails may have had a bad guess, and the
+    // next setting of the same problem brings a guess of its own.
+    std::map<std::tuple<int, int, double, double, double>, lo::real> roots;
+    auto root_of = [&](int sides, int which, double df, double sd, double level,
+                       double guess) -> std::optional<lo::real> {
         const auto key = std::make_tuple(sides, which, df, sd, level);
         const auto found = roots.find(key);
         if (found != roots.end()) return found->second;
-        const lo::Equation eq{sides, which, df, sd, level};
-        auto r = std::isfinite(guess) ? lo::root(eq, guess) : std::nullopt;
-        roots.emplace(key, r);
+        if (!std::isfinite(guess)) return std::nullopt;
+        const auto r = lo::root(lo::Equation{sides, which, df, sd, level}, guess);
+        if (r) roots.emplace(key, *r);
         return r;
     };
+    // Factors without an oracle root per (sides, df, sd*) over alpha, per setting.
+    std::map<std::tuple<int, double, double, int>, int> unjudged;
     // Worst plain and checked distance per (sides, df, sd*) over alpha, per setting.
     std::map<std::tuple<int, double, double, int>, std::pair<double, double>> worst;
     int checked_beyond = 0, checked_errors = 0, no_root = 0;
@@ -203,7 +232,10 @@
                             const double hc = checked.value[2 * i], hp = plain.value[2 * i];
                             const auto root = root_of(sides, which, df, sd, level,
                                                       checked_why.empty() ? hc : hp);
-                            if (!root) ++no_root;
+                            if (!root) {
+                                ++no_root;
+                                ++unjudged[std::make_tuple(sides, df, sd, static_cast<int>(k))];
+                            }
                             const double dp = plain_why.empty() ? off(hp, root) : INFINITY;
                             const double dc = checked_why.empty() ? off(hc, root) : INFINITY;
                             plain_off = std::fmax(plain_off, dp);
@@ -233,16 +265,18 @@
     }
     // The worst plain distance over alpha in each (df, sd*) cell: at the
     // standard setting, and the largest over all settings.
-    auto shown = [](double v) {
+    // `lost` factors of the cell had no root and are not in v.
+    auto shown = [](double v, int lost) {
         char b[16];
         if (!std::isfinite(v)) return std::string("-");
-        if (v < 1e-12) return std::string("0");
+        if (v < 1e-12) return std::string(lost > 0 ? "?" : "0");
         std::snprintf(b, sizeof b, "%.0e", v);
-        return std::string(b);
+        return std::string(b) + (lost > 0 ? "?" : "");
     };
     for (int sides = 1; sides <= 2; ++sides) {
         std::printf("\n%d-sided, worst plain distance over alpha: standard setting / worst "
-                    "setting (- = no number, 0 = below 1e-12)\n| df \\ sd* |",
+                    "setting (- = no number, 0 = below 1e-12, ? = some factor had no oracle "
+                    "root and is left out)\n| df \\ sd* |",
                     sides);
         for (double sd : sds) std::printf(" %g |", sd);
         std::printf("\n|---|");
@@ -252,13 +286,20 @@
             std::printf("| %g |", df);
             for (double sd : sds) {
                 double standard = 0.0, all = 0.0;
+                int standard_lost = 0, all_lost = 0;
                 for (std::size_t k = 0; k < settings.size(); ++k) {
-                    const double v =
-                        worst[std::make_tuple(sides, df, sd, static_cast<int>(k))].first;
-                    if (k == 0) standard = v;
+                    const auto cell = std::make_tuple(sides, df, sd, static_cast<int>(k));
+                    const double v = worst[cell].first;
+                    const int lost = unjudged[cell];
+                    if (k == 0) {
+                        standard = v;
+                        standard_lost = lost;
+                    }
                     all = std::fmax(all, v);
-                }
-                std::printf(" %s / %s |", shown(standard).c_str(), shown(all).c_str());
+                    all_lost += lost;
+                }
+                std::printf(" %s / %s |", shown(standard, standard_lost).c_str(),
+                            shown(all, all_lost).c_str());
             }
             std::printf("\n");
         }
